When an entry has more than one scope that still holds processes, for example a helper left over from a crashed launch beside the relaunched program, FindPopulated returns whichever the directory lists first. It should return the most recently made one, so a restarted service follows the current launch.

FindPopulated walks the user slices and returns as soon as it meets a folder whose pid part is digits and whose cgroup is populated. That is right while an entry has one live scope. But a launch can end while some of its processes keep running, such as a crashed program's helper, and those processes keep the old scope populated. If the entry is then launched again, two scopes match, and the order of readdir decides which one is returned. The service could then follow the leftover helper and lose sight of the program it started last.

The search therefore has to look at every candidate and keep the latest. The pid in the folder name is a tempting key because it is already parsed, but pids wrap around, so a higher one does not mean a later launch. I use the modification time of the scope's folder instead, which needs only a stat call. I compare seconds and nanoseconds as a pair, so two scopes made within the same second are still ordered. The time is an approximation: creating a child cgroup inside a scope probably moves it forward, and it still has to be checked on a real cgroup mount that the time otherwise stays at creation.

Take vessik-app-900.scope modified at second 1000 and vessik-app-1200.scope modified at second 1500, both populated. The present code returns the 900 folder if readdir lists it first. The new code returns the 1200 folder in either order. If only the 900 folder is populated, it is still the result, and with no populated match the result is still an empty string.

A scope can vanish between the populated check and the stat call. I skip it in that case, because a folder that is gone is no use to the caller. Equal times keep the first folder found. The best value is kept outside both loops, so the choice also holds across different users' slices. A test should make two populated folders with explicit modification times and give the later time to the lower pid, so that neither the listing order nor the pid can pass for the rule. A second case should make the newer folder unpopulated and expect the older one.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "launched_program.h"
 #include "scoped_fd.h"
@@ -144,6 +145,10 @@
   const std::string users = UnifiedRoot() + "/user.slice";
   const ScopedDir slices(::opendir(users.c_str()));
   if (!slices) return std::string();
+  // Several scopes of one entry can hold processes, as when a crashed launch left a helper behind
+  // and the entry was launched again, so the one made last is wanted, not the one listed first.
+  std::string newest;
+  std::pair<time_t, long> newestMade;
   while (const dirent* slice = ::readdir(slices.Get())) {
     const std::string sliceName = slice->d_name;
     if (!sliceName.starts_with("user-") || !sliceName.ends_with(".slice")) continue;
@@ -158,10 +163,19 @@
       const std::string pid = name.substr(prefix.size(), name.size() - prefix.size() - 6);
       const std::string folder = sliceFolder + "/" + name;
       // A scope whose processes have all gone is passed over, and the search goes on.
-      if (IsDigits(pid) && CgroupPopulated(folder)) return folder;
+      if (!IsDigits(pid) || !CgroupPopulated(folder)) continue;
+      // The folder's modification time stands for when the scope was made; pids wrap around and
+      // give no order. A scope removed since the check above is passed over too.
+      struct stat info {};
+      if (::stat(folder.c_str(), &info) != 0) continue;
+      const std::pair<time_t, long> made(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+      if (newest.empty() || made > newestMade) {
+        newest = folder;
+        newestMade = made;
+      }
     }
   }
-  return std::string();
+  return newest;
 }
 
 }  // namespace platform::posix
